The object maps describe each recorded-to-live table in several distant places. The getter picks its miss value, the inspection has its own list, and Reset lists most tables once to empty them and again to map name 0. A kind forgotten in one list fails silently, and nothing in Reset says that leaving the attribute locations alone is intended. Each table's miss value should be stated where the table is defined, and its Reset behaviour in the same list that the inspection uses. Every getter, count, capacity and Reset result must stay as it is today.

The tables in this file are simple, but what is known about each one is scattered. A texture table is declared as a `NameTable`, its getter passes `0u` as the miss value, `Inspect` has a `case` for it, and `Reset` mentions it twice, once with `Clear` and once with `SetTexture(0, 0)`. A framebuffer table is declared with the same type, yet its getter passes `kNoName`. Nothing at the declaration tells a reader that the two kinds answer a miss differently.

The lists in `Reset` are the part that worries me most. Ten tables are cleared, and afterwards eight setters map name 0 to live 0 or to null. If someone adds a kind and forgets the second list, the code still compiles, and binding name 0 of that kind after a reset then gets the miss value. The present comment describes exactly this danger for framebuffer 0, which would look up 0xFFFFFFFF instead of the default framebuffer.

There is also a silent exception. `g_attribLocations` is missing from the `Clear` calls, and the comments inside `Reset` don't mention it. The class documentation says that the attribute locations stay, so this is intended, but in the function it looks like an oversight. Someone tidying up could easily add the missing line and change what callers get. I want that decision written as data beside the other tables' rules.

The first half of the solution is to make the miss value part of the table's type. `CLiveTable<V, Miss>` derives from `CKeyedPtrMap<u32, V>` and adds a `Get` that answers `kMiss` when `Find` returns null. `ZeroMissTable` serves textures and samplers, `NameTable` carries `kNoName`, `SyncTable` answers null, and `LocationTable` answers -1. The getters then have no value to choose, and the rule about matching deduced types, `0u` against `GLsync(nullptr)`, disappears with the old free `Get`.

I derive from the map instead of wrapping it because the rest of the file relies on the map's own operations, such as `Clear` and `ValueAt`, and a wrapper would only forward them. The free `Set` keeps working too: its parameter is `CKeyedPtrMap<u32, V>&`, and template deduction accepts a derived class there. The setters therefore stay as they are. Nothing deletes a table through a base pointer, so the missing virtual destructor does no harm.

The second half is one list, `kTables`, with a row for each `EEs2Table` value. A row holds functions for the count, the capacity and the reset of one table. The tables have different value types, so they can't share a plain pointer type, and plain function pointers generated from a reference template parameter bridge that without a virtual interface. The map header already uses `if constexpr`, so C++17 is available and `template <auto& table>` is fine.

I considered keeping the `switch` in `Inspect` and adding a second one for `Reset`. That would keep two lists that have to agree, which is the problem I am trying to remove. I also considered one array of name tables indexed by kind, but syncs, shaders, programs and locations have other value types, so it would cover only some of the tables and leave the others as special cases.

The reset rule has three values. `kMapZero` empties the table and then maps name 0, `kEmpty` only empties it, and `kKeep` does nothing. Shaders and uniform locations get `kEmpty`, since `Reset` gives neither of them an entry for 0 today. Attribute locations get `kKeep`, which turns the silent omission into a visible choice.

Programs need some care under `kMapZero`. Their value is a `CEs2ProgramEntry`, whose `liveName` defaults to 0xFFFFFFFF, so inserting a default entry for 0 is not enough. The `LiveName` overloads return the value itself for names and syncs and the `liveName` field for a program, and `ResetTable` assigns zero or null through them. This matches what `SetProgram(0, 0)` does on the emptied table. There is no overload for a shader entry or a location table, so giving one of those `kMapZero` by mistake fails to compile.

Take a table state where recorded framebuffer 5 is mapped to live 12 and recorded texture 4 has no entry. Under the present lines `GetFramebuffer(5)` is 12 and `GetTexture(4)` is 0. After `Reset`, `GetFramebuffer(5)` is 0xFFFFFFFF, `GetFramebuffer(0)` is 0 and `GetCount(kEs2Framebuffers)` is 1. The new lines give the same five answers: the first four come from the miss value in the type or from the entry for the name asked, and the count of 1 is the single entry for 0.

For locations, suppose live program 7 is current and only attribute location 2 is stored for it, as live location 3. `GetAttribLocation(2)` gives 3 and `GetAttribLocation(6)` gives -1, before and after the change. A current program without a table also answers -1, now through `LocationTable::kMiss` instead of a second literal. A recorded location of -1 still goes through the same cast to `u32`, so its key doesn't change.

A value outside the enum makes `Inspect` report 0 for both count and capacity, and I keep that: `FindTable` returns null and both functions then answer 0. The lookup compares the `which` field, so the order of rows doesn't matter. A `static_assert` checks that the number of rows equals `kEs2AttribLocations + 1`, so dropping a row stops the build. It has a limit: an enumerator appended after `kEs2AttribLocations` without a row passes the check, and the assertion has to name the new last value once its row is added.

One order does change inside `Reset`. Today all ten tables are emptied first and the zero mappings come last, while the new loop finishes each table before it moves to the next. The tables don't refer to each other, so the final state is the same. The only difference appears when allocating an entry for 0 throws, because tables later in the list would then still hold their old entries. I accept that, since a reset that runs out of memory at that point already leaves some zero mappings missing.

A test should pin the state after `Reset` for every kind. Fill all eleven tables, call `Reset`, and expect a count of 1 for the eight kinds that map 0, a count of 0 for shaders and uniform locations, and an unchanged count for attribute locations. It should also check that `GetProgram(0)->liveName` is 0, that capacities survive the reset, and that an unmapped name answers 0 for textures and samplers, null for syncs and 0xFFFFFFFF for the other four name kinds. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -16,19 +16,36 @@
 
 namespace {
 
-typedef CKeyedPtrMap<u32, u32> NameTable;
-// The value is signed so that -1 can stand for a location without an entry.
-typedef CKeyedPtrMap<u32, i32> LocationTable;
+// Recorded names or locations with their live values. What a miss answers is part of the type, so
+// that it stands with the table's declaration and no getter chooses it.
+template <typename V, V Miss>
+struct CLiveTable : CKeyedPtrMap<u32, V>
+{
+    static constexpr V kMiss = Miss;
+
+    V Get(u32 recorded) const
+    {
+        const V* live = this->Find(recorded);
+        return live ? *live : kMiss;
+    }
+};
 
 // Answers a miss for the kinds where 0 is itself a valid live name, so that recorded 0 mapped to
 // live 0 stays distinct from having no entry.
 const u32 kNoName = 0xFFFFFFFFu;
 const u32 kFragmentShader = 0x8B30;  // GL_FRAGMENT_SHADER
 
+// A miss answers 0 here, so the caller can't tell an unmapped texture from one mapped to live 0.
+typedef CLiveTable<u32, 0> ZeroMissTable;
+typedef CLiveTable<u32, kNoName> NameTable;
+typedef CLiveTable<GLsync, nullptr> SyncTable;
+// The value is signed so that -1 can stand for a location without an entry.
+typedef CLiveTable<i32, -1> LocationTable;
+
 // Constructed in this order, destroyed in reverse at exit.
-NameTable g_textures;
-NameTable g_samplers;
-CKeyedPtrMap<u32, GLsync> g_syncs;
+ZeroMissTable g_textures;
+ZeroMissTable g_samplers;
+SyncTable g_syncs;
 NameTable g_renderbuffers;
 NameTable g_framebuffers;
 NameTable g_vertexArrays;
@@ -59,15 +76,6 @@
     *table.GetOrInsert(recorded) = live;
 }
 
-// V is deduced from the miss value as well as from the table, so both need exactly the same type:
-// 0u for names, GLsync(nullptr) for syncs.
-template <typename V>
-V Get(const CKeyedPtrMap<u32, V>& table, u32 recorded, V miss)
-{
-    const V* live = table.Find(recorded);
-    return live ? *live : miss;
-}
-
 i32 GetLocation(const CKeyedPtrMap<u32, LocationTable>& tables, i32 recorded)
 {
     // Two lookups, first the current live program, then the recorded location in its table. With
@@ -75,7 +83,7 @@
     // table answers -1. A recorded -1 is looked up as key 0xFFFFFFFF, the same cast the setters
     // use.
     const LocationTable* table = tables.Find(g_currentProgram);
-    return table ? Get(*table, static_cast<u32>(recorded), -1) : -1;
+    return table ? table->Get(static_cast<u32>(recorded)) : LocationTable::kMiss;
 }
 
 // A counter that reaches 0 stays there: an entry whose count was replaced by
@@ -86,30 +94,72 @@
         --attachCount;
 }
 
-template <typename V>
-void CountAndCapacity(const CKeyedPtrMap<u32, V>& table, i32& count, i32& capacity)
-{
-    count = table.GetCount();
-    capacity = table.GetCapacity();
-}
-
-void Inspect(EEs2Table which, i32& count, i32& capacity)
-{
-    // Zeroed first, so a value outside the enum gives 0 for both instead of leaving them unset.
-    count = capacity = 0;
-    switch (which) {
-    case kEs2Textures: CountAndCapacity(g_textures, count, capacity); break;
-    case kEs2Samplers: CountAndCapacity(g_samplers, count, capacity); break;
-    case kEs2Syncs: CountAndCapacity(g_syncs, count, capacity); break;
-    case kEs2Renderbuffers: CountAndCapacity(g_renderbuffers, count, capacity); break;
-    case kEs2Framebuffers: CountAndCapacity(g_framebuffers, count, capacity); break;
-    case kEs2VertexArrays: CountAndCapacity(g_vertexArrays, count, capacity); break;
-    case kEs2Shaders: CountAndCapacity(g_shaders, count, capacity); break;
-    case kEs2Programs: CountAndCapacity(g_programs, count, capacity); break;
-    case kEs2Buffers: CountAndCapacity(g_buffers, count, capacity); break;
-    case kEs2UniformLocations: CountAndCapacity(g_uniformLocations, count, capacity); break;
-    case kEs2AttribLocations: CountAndCapacity(g_attribLocations, count, capacity); break;
-    }
+// The live name in a table's value: the value itself, or a field of a program's entry.
+u32& LiveName(u32& live) { return live; }
+GLsync& LiveName(GLsync& live) { return live; }
+u32& LiveName(CEs2ProgramEntry& program) { return program.liveName; }
+
+template <auto& table>
+i32 Count() { return table.GetCount(); }
+
+template <auto& table>
+i32 Capacity() { return table.GetCapacity(); }
+
+enum class EReset
+{
+    kKeep,     // the entries stay
+    kEmpty,    // no entry is left
+    kMapZero,  // the one entry left maps name 0 to live 0
+};
+
+template <auto& table, EReset rule>
+void ResetTable()
+{
+    if constexpr (rule != EReset::kKeep)
+        table.Clear();
+    // Has to follow the clear, which drops the entry for 0 too. Without it, binding framebuffer 0
+    // would look up 0xFFFFFFFF instead of the default framebuffer.
+    if constexpr (rule == EReset::kMapZero)
+        LiveName(*table.GetOrInsert(0)) = {};
+}
+
+// What the inspection and Reset need of a table, whatever its value type.
+struct STable
+{
+    EEs2Table which;
+    i32 (*count)();
+    i32 (*capacity)();
+    void (*reset)();
+};
+
+template <auto& table, EReset rule>
+constexpr STable Row(EEs2Table which)
+{
+    return {which, &Count<table>, &Capacity<table>, &ResetTable<table, rule>};
+}
+
+constexpr STable kTables[] = {
+    Row<g_textures, EReset::kMapZero>(kEs2Textures),
+    Row<g_samplers, EReset::kMapZero>(kEs2Samplers),
+    Row<g_syncs, EReset::kMapZero>(kEs2Syncs),
+    Row<g_renderbuffers, EReset::kMapZero>(kEs2Renderbuffers),
+    Row<g_framebuffers, EReset::kMapZero>(kEs2Framebuffers),
+    Row<g_vertexArrays, EReset::kMapZero>(kEs2VertexArrays),
+    Row<g_shaders, EReset::kEmpty>(kEs2Shaders),
+    Row<g_programs, EReset::kMapZero>(kEs2Programs),
+    Row<g_buffers, EReset::kMapZero>(kEs2Buffers),
+    Row<g_uniformLocations, EReset::kEmpty>(kEs2UniformLocations),
+    Row<g_attribLocations, EReset::kKeep>(kEs2AttribLocations),
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kEs2AttribLocations + 1, "one row per table");
+
+// Null for a value outside the enum.
+const STable* FindTable(EEs2Table which)
+{
+    for (const STable& table : kTables)
+        if (table.which == which)
+            return &table;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,14 +172,13 @@
 void CEs2ObjectMaps::SetVertexArray(u32 recorded, u32 live) { Set(g_vertexArrays, recorded, live); }
 void CEs2ObjectMaps::SetBuffer(u32 recorded, u32 live) { Set(g_buffers, recorded, live); }
 
-// A miss answers 0 here, so the caller can't tell an unmapped texture from one mapped to live 0.
-u32 CEs2ObjectMaps::GetTexture(u32 recorded) { return Get(g_textures, recorded, 0u); }
-u32 CEs2ObjectMaps::GetSampler(u32 recorded) { return Get(g_samplers, recorded, 0u); }
-GLsync CEs2ObjectMaps::GetSync(u32 recorded) { return Get(g_syncs, recorded, GLsync(nullptr)); }
-u32 CEs2ObjectMaps::GetRenderbuffer(u32 recorded) { return Get(g_renderbuffers, recorded, kNoName); }
-u32 CEs2ObjectMaps::GetFramebuffer(u32 recorded) { return Get(g_framebuffers, recorded, kNoName); }
-u32 CEs2ObjectMaps::GetVertexArray(u32 recorded) { return Get(g_vertexArrays, recorded, kNoName); }
-u32 CEs2ObjectMaps::GetBuffer(u32 recorded) { return Get(g_buffers, recorded, kNoName); }
+u32 CEs2ObjectMaps::GetTexture(u32 recorded) { return g_textures.Get(recorded); }
+u32 CEs2ObjectMaps::GetSampler(u32 recorded) { return g_samplers.Get(recorded); }
+GLsync CEs2ObjectMaps::GetSync(u32 recorded) { return g_syncs.Get(recorded); }
+u32 CEs2ObjectMaps::GetRenderbuffer(u32 recorded) { return g_renderbuffers.Get(recorded); }
+u32 CEs2ObjectMaps::GetFramebuffer(u32 recorded) { return g_framebuffers.Get(recorded); }
+u32 CEs2ObjectMaps::GetVertexArray(u32 recorded) { return g_vertexArrays.Get(recorded); }
+u32 CEs2ObjectMaps::GetBuffer(u32 recorded) { return g_buffers.Get(recorded); }
 
 void CEs2ObjectMaps::RemoveTexture(u32 recorded) { g_textures.Erase(recorded); }
 void CEs2ObjectMaps::RemoveRenderbuffer(u32 recorded) { g_renderbuffers.Erase(recorded); }
@@ -346,48 +395,27 @@
     delete g_extLoader;
     g_extLoader = nullptr;
 
-    g_vertexArrays.Clear();
-    g_framebuffers.Clear();
-    g_renderbuffers.Clear();
-    g_samplers.Clear();
-    g_syncs.Clear();
-    g_textures.Clear();
-    g_shaders.Clear();
-    g_programs.Clear();
-    g_uniformLocations.Clear();
-    g_buffers.Clear();
+    // kTables says for each table whether it is emptied and whether name 0 is mapped again.
+    for (const STable& table : kTables)
+        table.reset();
 
     // The fences in the ring and in g_syncs are forgotten here, not deleted through GL;
     // RestoreSyncs is the path that deletes them.
     g_currentProgram = 0;
     g_pendingFirst = 0;
     g_pendingCount = 0;
-
-    // Has to follow the clears, which drop the entries for 0 too. Without them, binding
-    // framebuffer 0 would look up 0xFFFFFFFF instead of the default framebuffer.
-    SetVertexArray(0, 0);
-    SetFramebuffer(0, 0);
-    SetRenderbuffer(0, 0);
-    SetSampler(0, 0);
-    SetSync(0, nullptr);
-    SetTexture(0, 0);
-    SetProgram(0, 0);
-    SetBuffer(0, 0);
 }
 
 i32 CEs2ObjectMaps::GetCount(EEs2Table table)
 {
-    // Inspect sets both values on every path, so neither needs an initial value.
-    i32 count, capacity;
-    Inspect(table, count, capacity);
-    return count;
+    const STable* row = FindTable(table);
+    return row ? row->count() : 0;
 }
 
 i32 CEs2ObjectMaps::GetCapacity(EEs2Table table)
 {
-    i32 count, capacity;
-    Inspect(table, count, capacity);
-    return capacity;
+    const STable* row = FindTable(table);
+    return row ? row->capacity() : 0;
 }
 
 u32 CEs2ObjectMaps::GetCurrentProgram() { return g_currentProgram; }
